The text conversion tests only go from UTF-16 to UTF-8 and through ASCII lower-casing, and their input is well-formed. The header also promises how UTF-8 is read back: what a sequence decodes to, which malformed sequences are refused, and where U+FFFD appears. Please cover valid and malformed input for decoding, for cleaning up UTF-8 and for converting it to UTF-16, so a regression there gets noticed.

The last test here checks the text helpers in one direction. It expects `WideToUtf8(L"")` to be empty, and it expects `ToLowerAscii` to leave the bytes C3 89 alone while the Z after them becomes z. Both inputs are well-formed text. The header comment says the same thing, since it calls the remaining tests plain comparisons of UTF-8 bytes. Yet `platform/TextConversion.h` also declares `DecodeUtf8`, `ValidUtf8` and `Utf8ToWide`, and their contracts are mostly about bytes that are not valid UTF-8. Other test files may touch them, which still has to be checked, but this file is the natural place for such checks because it already includes the header.

For `DecodeUtf8` I want a table, because the contract is a list of cases: a length and a code point for a good sequence, and 0 for one that is overlong, a surrogate, beyond U+10FFFF or cut short. The good rows cover lengths one to four. The upper limit gets a row on each side: F4 8F BF BF is U+10FFFF and has length 4, while F4 90 80 80 is the next value up and must give 0. The header does not say what `*codePoint` holds after a refusal, so I compare it only when a length is expected. Checking it in the other rows would pin down something nobody promised.

`ValidUtf8` replaces every byte that is not part of a well-formed sequence, so the number of replacements matters as well as their presence. The bytes E2 9C 93 with size 3 should come back unchanged. The same pointer with size 2 should give EF BF BD twice, once for each byte left over. Today nothing in this test would react if that became a single replacement; with the new expectation it fails. Passing the shorter size over the same text also shows that the function respects `size` and does not read on to the third byte.

For `Utf8ToWide`, a text with two-byte characters and a code point above U+FFFF are the useful valid inputs, because the latter needs a surrogate pair in UTF-16. I convert that one back with `WideToUtf8` too, so the pair is checked in both directions. For malformed input I use a single FF between two letters, which should become one U+FFFD with both letters kept. I leave a truncated sequence out here: the header says only that bad bytes become U+FFFD, without promising one for each byte, so the count would be a guess.

Two small things follow. The header comment has to change, because the tests will also compare UTF-16 text and code points. The table names `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the conversion header to bring it in. The existing expectations stay as they are, and each table row prints its bytes on failure so that a broken case can be identified.

@@ -2,9 +2,10 @@
  * Checks which adapter ChooseAdapter picks from a list of descriptions, how the adapter line is
  * put together, and the text conversions behind it. A fake factory owns fake adapters and hands
  * them out by index as DXGI does, adding a reference each time, so a test can compare both the
- * chosen pointer and the references left over. The remaining tests are plain comparisons of UTF-8
- * bytes.
+ * chosen pointer and the references left over. The remaining tests compare converted text, as
+ * UTF-8 bytes or UTF-16, and decoded code points, for malformed UTF-8 as well.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -143,3 +144,40 @@
     // Z after them becomes z.
     EXPECT_EQ(ToLowerAscii("GeForce RTX \xc3\x89Z"), "geforce rtx \xc3\x89z");
 }
+
+TEST(TextConversion, DecodesOneSequenceAndRefusesMalformedOnes) {
+    struct Case {
+        std::string bytes;
+        int length;  // 0: not well-formed
+        std::uint32_t codePoint;
+    } cases[] = {
+        {"A", 1, 0x41},
+        {"\xc3\x89", 2, 0xC9},
+        {"\xe2\x9c\x93", 3, 0x2713},
+        {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+        {"\xf4\x90\x80\x80", 0, 0},  // one past U+10FFFF
+        {"\xc1\x81", 0, 0},          // overlong "A"
+        {"\xed\xa0\x80", 0, 0},      // the surrogate U+D800
+        {"\xe2\x9c", 0, 0},          // cut short
+    };
+    for (const Case& c : cases) {
+        std::uint32_t codePoint = 0;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        EXPECT_EQ(DecodeUtf8(bytes, c.bytes.size(), &codePoint), c.length) << testing::PrintToString(c.bytes);
+        // What a refusal leaves in codePoint is not promised, so it is not compared.
+        if (c.length > 0) EXPECT_EQ(codePoint, c.codePoint) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(TextConversion, MalformedUtf8BecomesReplacementCharacters) {
+    // With the last byte out of reach, each of the two left over is replaced by itself.
+    const std::string checkMark = "\xe2\x9c\x93";
+    EXPECT_EQ(ValidUtf8(checkMark.data(), 3), checkMark);
+    EXPECT_EQ(ValidUtf8(checkMark.data(), 2), "\xef\xbf\xbd\xef\xbf\xbd");
+
+    EXPECT_EQ(Utf8ToWide("Gr\xc3\xbc\xc3\x9f" "e"), L"Gr\u00fc\u00dfe");
+    EXPECT_EQ(Utf8ToWide("a\xffz"), L"a\ufffdz");
+    // Above U+FFFF, so a surrogate pair in UTF-16.
+    EXPECT_EQ(Utf8ToWide("\xf0\x9f\x98\x80"), L"\U0001F600");
+    EXPECT_EQ(WideToUtf8(L"\U0001F600"), "\xf0\x9f\x98\x80");
+}
